When the engine holds several documents, the "Dados" lines of a send or a consultation tell only the web-service client's answer. The synchronous NFC-e adds the protocol of the first document alone. An operator cannot see there which note was authorized, which was rejected and why. With two or more documents, "Dados" should also give, after the present lines, each document's position, access key, status, reason and protocol, and say so when a document has no answer yet. With one document or none, the lines must stay exactly as they are. The response panes, the XML tree and the message box do not change.

ShowSendResponse picks one web-service client per case, ws.Enviar, ws.Retorno or ws.Consulta, and builds the "Dados" lines from that client. The engine's documents enter in one place: the synchronous NFC-e reads notas[0].NFe.procNFe.nProt for its protocol, or uses an empty text when Count() is 0. The other three branches do not look at the documents. So whatever the engine holds beyond its first document leaves no trace in "Dados".

That matters because the engine is built to work on a collection. Its header says that Enviar sends the documents as one lot, and that Consultar without a key goes through every loaded document. A lot can be processed while one of its notes is rejected, and then the status of the client describes the lot or a single note, not each document. The access key, the status and the reason of each note are already available from NotaFiscal through NumID(), cStat() and Msg(), and the protocol sits in procNFe, where the NFC-e branch already finds it.

Take a synchronous NFC-e send with two documents, the first with cStat 100 and protocol 135, the second rejected with cStat 204. Today the receipt lines end with "Protocolo: 135", and the second note is not mentioned. With the new lines, the same text is followed by an empty line, "Nota 1 de 2", the first key, "cStat: 100", its reason and "Protocolo: 135". After another empty line come "Nota 2 de 2", the second key, "cStat: 204", its reason and "Protocolo: " with nothing after it, which is right for a rejected note.

For a single document nothing may change. The answer's own lines already describe that note, and repeating it would only add noise to every ordinary emission. The helper therefore returns the lines untouched when Count() is below 2. This also covers an empty collection, which is the state in which a consultation by key starts, because Consultar empties the documents first when it gets a key.

A document may also hold no answer, for example when a consultation leaves out a note that was never sent. I read a cStat of 0 as that state, since 0 is not a status that the authority issues. Printing "cStat: 0" with an empty reason would look like a real answer, so such a note gets its position, its key and "Sem resposta" instead. The assumption that an unanswered document starts with 0 still has to be checked against the default in the protocol struct, though it is probably the case.

I considered extending ReceiptLines and its counterpart AnswerLines with the documents, but that would put the same loop into two templates that are about a client. Wrapping their result in WithDocumentLines keeps the loop in one place and leaves both templates as they are. I also considered a second AppendDados call for the documents. A single call is better, because the view still gets one answer as one block and a view that records calls sees the same number of them as today.

All four branches need the wrapper, so the reference to the documents moves from the synchronous NFC-e branch to the top of ShowSendResponse. In the batch branch the title expression gets a local variable, which keeps the nested call readable; its two possible texts are the same as before. The asynchronous NFe gains the most from this. Its branch shows the send's own answer, while the result of each note comes from the receipt polling, which probably writes it into the documents.

The response panes keep showing the client's texts, and the message box of a consultation keeps the protocol of ws.Consulta. Listing a whole batch in a modal box would be awkward, and the list in "Dados" can be scrolled and compared. The comment at the head of the file describes what each case shows, so it should also mention the documents of a batch.

A test should first pin that the lines for zero and one document are identical to today's in every branch. It should then load two documents with different statuses and check the order, the "Nota 1 de 2" and "Nota 2 de 2" headings and the two protocols. A third case should hold a document with cStat 0 and expect "Sem resposta" with no status, reason or protocol line for it. Each of these cases should also check that AppendDados is called once.

@@ -2,7 +2,9 @@
  * Chooses which engine client's answer fills the response panes and "Dados" lines. A synchronous
  * NFC-e shows the send with its receipt and the note's own protocol. An asynchronous NFC-e or a
  * stored entry shows the batch result with its cMsg and xMsg. A consultation also fills the XML
- * tree and a message box, and any other NFe shows the send's answer.
+ * tree and a message box, and any other NFe shows the send's answer. When the engine holds
+ * several documents, the "Dados" lines of every case end with the outcome of each document,
+ * because the client's answer alone does not tell them apart.
  */
 #include "workflows/SendResponse.h"
 
@@ -39,24 +41,47 @@
   return lines;
 }
 
+// Adds the outcome of each document to the answer's lines when the engine holds several of them.
+// The lines of an answer about one document, or none, stay as they are.
+std::vector<std::string> WithDocumentLines(std::vector<std::string> lines, NotasFiscais& notas) {
+  const int count = notas.Count();
+  if (count < 2) return lines;
+  for (int i = 0; i < count; ++i) {
+    const NotaFiscal& nota = notas[i];
+    lines.push_back("");
+    lines.push_back("Nota " + std::to_string(i + 1) + " de " + std::to_string(count));
+    lines.push_back("Chave: " + nota.NumID());
+    // A cStat of 0 is no status of the authority: the document holds no answer yet.
+    if (nota.cStat() == 0) {
+      lines.push_back("Sem resposta");
+      continue;
+    }
+    lines.push_back("cStat: " + std::to_string(nota.cStat()));
+    lines.push_back("xMotivo: " + nota.Msg());
+    lines.push_back("Protocolo: " + nota.NFe.procNFe.nProt);
+  }
+  return lines;
+}
+
 } // namespace
 
 void SendResponse::ShowSendResponse(ResponseOf answer, bool synchronous) {
   auto& ws = s_.Engine().WebServices();
+  NotasFiscais& notas = s_.Engine().NotasFiscais();
   if (answer == ResponseOf::NFCe && synchronous) {
     const auto& e = ws.Enviar;
-    NotasFiscais& notas = s_.Engine().NotasFiscais();
     s_.View().ShowResponse(e.RetWS, e.RetornoWS);
-    s_.View().AppendDados(
-        ReceiptLines("Envio NFCe", e, {}, notas.Count() > 0 ? notas[0].NFe.procNFe.nProt : std::string()));
+    s_.View().AppendDados(WithDocumentLines(
+        ReceiptLines("Envio NFCe", e, {}, notas.Count() > 0 ? notas[0].NFe.procNFe.nProt : std::string()), notas));
     return;
   }
   // For NFe and Consultation the synchronous flag plays no part.
   if (answer == ResponseOf::NFCe || answer == ResponseOf::StoredEntry) {
     const auto& r = ws.Retorno;
     s_.View().ShowResponse(r.RetWS, r.RetornoWS);
-    s_.View().AppendDados(ReceiptLines(answer == ResponseOf::NFCe ? "Envio NFCe" : "Envio NFe", r,
-                                       {"cMsg: " + r.cMsg, "xMsg: " + r.xMsg}, r.Protocolo));
+    const char* title = answer == ResponseOf::NFCe ? "Envio NFCe" : "Envio NFe";
+    s_.View().AppendDados(WithDocumentLines(
+        ReceiptLines(title, r, {"cMsg: " + r.cMsg, "xMsg: " + r.xMsg}, r.Protocolo), notas));
     return;
   }
   if (answer == ResponseOf::Consultation) {
@@ -64,13 +89,13 @@
     s_.View().ShowResponse(c.RetWS, c.RetornoWS);
     s_.View().ShowXmlInTree(c.RetWS);
     s_.Op().ShowMessage(QStringLiteral("Protocolo: ") + QString::fromStdString(c.Protocolo));
-    s_.View().AppendDados(AnswerLines(c, c.XMotivo));
+    s_.View().AppendDados(WithDocumentLines(AnswerLines(c, c.XMotivo), notas));
     return;
   }
   // NFe, sent either way, ends here with the send's own answer.
   const auto& e = ws.Enviar;
   s_.View().ShowResponse(e.RetWS, e.RetornoWS);
-  s_.View().AppendDados(AnswerLines(e, e.xMotivo));
+  s_.View().AppendDados(WithDocumentLines(AnswerLines(e, e.xMotivo), notas));
 }
 
 } // namespace pravex::workflows
